In the preferences window, clicking the window-position option that is already marked clears it and leaves all three options blank. An option picked and then clicked again is lost this way, and applying stores the earlier position without a word. A marked option should stay marked until another one is chosen. A stored position that matches none of the three must still show no selection.

The three position buttons sit in a QButtonGroup whose exclusivity is switched off, and each button also has autoExclusive off. Qt therefore treats them as independent checkable buttons: a click inverts the state, whatever it was. The toggled lambda supplies half of the radio behaviour, because it unchecks the other two when a button becomes checked. When a button becomes unchecked, it returns at once, so nothing stops the user from clearing the marked one.

Take a stored position of "Top". The user clicks rbLeftTop, which becomes checked while the lambda unchecks rbTop. A second click, or the second half of a double click, unchecks rbLeftTop, and now no button is checked. The comment in Carrega says that with no button checked Apply writes the value read from the file, so "Top" goes back and the choice of "LeftTop" is lost. With an exclusive group the second click changes nothing: rbLeftTop stays checked, and that is what Apply finds. If the stored value is "LeftTop" and the user clicks rbLeftTop once, today the selection vanishes, whereas an exclusive group keeps it.

Exclusivity was turned off for one legitimate reason: a stored value matching none of the three must leave them all unchecked. That need exists only while Carrega fills the buttons, since an exclusive group refuses to uncheck its checked button from code. So I make the group exclusive, which is the QButtonGroup default, and let Carrega lift exclusivity around its three setChecked calls and restore it right after. Carrega can reach the group through rbTop->group(), so the class needs no new member. The alternative is to keep the independent buttons and add a clicked handler that checks the button again. That would patch one more piece of radio behaviour by hand, with a brief unchecked state in between, when Qt already provides the whole of it. With the group exclusive, the toggled lambda and the setAutoExclusive calls have no purpose left, because a button's group decides its exclusivity.

Reloading needs care in both directions. Going from a checked rbTop to an unknown stored value, the first setChecked(false) must really clear it, and it does because exclusivity is off at that moment. Going from rbNoPosition to "Top", two buttons are checked for an instant, until the third call clears rbNoPosition. By the time exclusivity returns, at most one button is checked, because the three comparisons use different texts. From an empty selection, the first click simply checks the chosen button. Code that checks one button with setChecked(true) still gets the other two unchecked, now from the group.

A test should load "Top", click rbLeftTop twice, and expect it checked with the other two clear and "LeftTop" stored after btnAplicarClick returns true. Another should mark a button, put an unknown position in the file, call Carrega and expect all three unchecked, then click one and see it alone checked. Applying without a click in that state should keep the unknown text, which guards the reason exclusivity was off in the first place.

@@ -69,24 +69,11 @@
   rbLeftTop = new QRadioButton(QStringLiteral("Posicionar no topo, à esquerda"), gJanelas);
   rbNoPosition = new QRadioButton(QStringLiteral("Manter posição"), gJanelas);
   for (QRadioButton* r : {rbTop, rbLeftTop, rbNoPosition}) lj->addWidget(r);
-  // A group that may show no selection at all (a stored value matching none).
-  {
-    const QList<QRadioButton*> botoes{rbTop, rbLeftTop, rbNoPosition};
-    auto* g = new QButtonGroup(this);
-    // Neither the group nor the buttons exclude on their own, which lets Carrega leave all three
-    // unchecked. The lambda below restores one-at-a-time checking by unchecking the other two
-    // whenever a button becomes checked.
-    g->setExclusive(false);
-    for (QRadioButton* r : botoes) {
-      r->setAutoExclusive(false);
-      g->addButton(r);
-      connect(r, &QRadioButton::toggled, this, [botoes, r](bool AMarcado) {
-        if (!AMarcado) return;
-        for (QRadioButton* o : botoes)
-          if (o != r) o->setChecked(false);
-      });
-    }
-  }
+  // An exclusive group: a click on the marked button leaves it marked. Only Carrega may show no
+  // selection at all (a stored value matching none), by lifting the exclusivity while it fills
+  // the buttons.
+  auto* gPosicao = new QButtonGroup(this);
+  for (QRadioButton* r : {rbTop, rbLeftTop, rbNoPosition}) gPosicao->addButton(r);
   li->addWidget(gJanelas);
 
   auto* gPastas = Grupo(QStringLiteral("Pastas "), tabInterface);
@@ -247,9 +234,14 @@
   // Kept as read. A stored value that matches none of the three buttons leaves all of them
   // unchecked, and Apply then writes this same value back.
   prvWindowPosition = p.PosicaoJanela();
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive while the
+  // three are set.
+  QButtonGroup* gPosicao = rbTop->group();
+  gPosicao->setExclusive(false);
   rbTop->setChecked(prvWindowPosition == QLatin1String("Top"));
   rbLeftTop->setChecked(prvWindowPosition == QLatin1String("LeftTop"));
   rbNoPosition->setChecked(prvWindowPosition == QLatin1String("NoPosition"));
+  gPosicao->setExclusive(true);
   // A folder missing from the preferences shows the program's current folder instead; the download
   // field falls back to the temporary folder.
   edWorkFolder->setText(p.Pasta(PastaPreferida::Trabalho).value_or(G().WorkFolder));
